The media command tests leave several stated rules open. No check covers every MCI device type from VCR to sequencer as audio, video or neither. A recording length of 200 seconds is only searched for as digits inside the command. Please pin those down, along with these:

- the script's rule that a video position is written only beside a customised size
- the file names a new audio clip is given
- a longer run of speech commands in order, with no empty lines from boxes that write nothing
- pane titles for panes 0 to 2 and for repeated media

The program must not change.

The functions behind the media and speech dialogs decide what text lands in a lesson, so a small mistake in them ends up in files that authors keep. The tests for them work by exact comparison of command texts, which is the right style, but several rules that the interface states are passed through without being checked. I want to close those gaps in the test file alone, with expectations that follow either from the declared rules or from texts that the checks already establish.

The clearest gap is the device kinds. The map in the clip name test uses the codes 516, 522, 520 and 523 as bare numbers, and they stand for CD audio, waveform audio, digital video and the sequencer. The declared rule is that audio means waveform audio, sequencer and CD audio, while video means digital video, videodisc, VCR and animation. Videodisc, VCR and animation do not occur in that map, and neither does any device that should belong to neither kind.

A reader also has to know the MCI numbering by heart to see what that map says. The codes run from 513 for VCR to 523 for the sequencer, so an enum with the eleven names is short and lets the compiler count. The map then uses the same names with the same values, so the existing clip name check keeps its meaning exactly.

With the names in place, a table of eleven rows gives the expected answer for both kinds. I check `DeviceTypeIsKind` directly and also send a one-section clip file through `ClipNamesOfKind` with that device. For 514, the videodisc, the video list must be `clip` and the audio list must be empty. For 515, the overlay device, both lists must be empty. Asking both functions matters because a correct predicate is of no use if the listing stops consulting it.

The recording length has a check that is weaker than it looks. At 200 seconds the present line asks only that `200000` occurs somewhere in the text. A command holding `1200000` would satisfy it, and so would one that lost its file name or its closing part. The check just above it, for 7 seconds, already compares the whole command with `7000`, so nothing prevents the same precision here.

I therefore build the fixed front of the recording command once and compare the full text for 200 seconds, expecting `200000` followed by the closing keyword. I add 255 seconds with `255000`, because the length is one byte in the record and 255 is the largest value it can hold. Both numbers exceed 65535, so a multiplication that is cut to 16 bits fails at either one. The exact comparison implies the old search, so no check is lost.

Next come the file names of a new audio clip. `record.wav` in the recording command is the default value in `LessonStrings`, and a writer or constructor that ignored the caller's strings and used fixed names would still produce it. The new case passes `take.wav` and `intro.wav` instead and expects them in the recording and play commands. It then changes the record file field of the clip itself to `again.wav`, which shows that the command reads the clip and not the strings it was made from.

The video clip has two writers' rules. The script writes a position only beside a customised size, whereas the dialog writes it whenever it is set. `VideoCommandText` serves the dialog, so comparing its result, as the neighbouring check does, probably says nothing about the script's rule. I call `WriteVideoCommands` with both values of `VideoPositionRule` on the same clip, first at the size a new clip has and then with the rectangle 10, 10, 50, 50.

For that case I search for the complete position command with the numbers 7 and 3 and do not compare whole texts. The declaration says the rule also concerns place keywords, and I have not confirmed what the script writes for those, so an exact text would assert more than I know. A search for an absent command could pass simply because nothing was written, so the case also requires the clip's name command under each rule. The output starts with `before `, which must survive, since the commands are appended.

In the speech test, the closing check covers three commands: CONFIG, ADDSYNTAX and CALIBRATE. The commands are declared to be written in the order of the enum, so I tick seven of them from last to first and expect them from CONFIG to SUBST, with CR LF between them and none after the last. I use only commands whose texts other rows of the same test already fix. The wording for the encoding, vocabulary, save and pitch commands still has to be checked, so I leave those four out.

Boxes that write nothing deserve their own case, because separators are where such a join usually goes wrong. SYNTAX has its field filled but is not ticked, while CONFIG and SUBST are ticked with an empty first field. They stand on either side of CALIBRATE, and the result must be exactly `<VOICE: CALIBRATE>`. A join that counts ticked boxes instead of written commands would leave a stray CR LF before or after it.

The pane title checks end with a text node that has one medium of each kind, so they cannot tell whether the first or the last clip supplies the name. The new case gives the node two audio clips, `hello` and `bye`, and expects `Lesson Text A:hello`. Two pictures then give `Lesson Text G:map.bmp A:hello`, which shows both that a missing video leaves no trace and that the letters keep their order although the audio came first. Before any media are added, panes 0, 1 and 2 must all turn `Answers : 1` into `Answers : 12`.

I considered putting these expectations into the existing tests throughout, but most of them need a fresh node or clip, and a separate name says which rule broke. The recording length and the speech order are the exceptions, since they continue a setup that is already there. I also keep away from button states that I would have to guess, such as what is enabled again after the sound-only source is left.

The test file needs no new include, because everything it calls is declared in headers it has already. `starts_with` on a string needs C++20, which the node type header requires anyway through its `using enum`. Nothing in the program changes, so a failure in any of these cases would point to a rule that the code does not keep as declared.

@@ -34,6 +34,34 @@
     for (const auto& c : cases) EXPECT_EQ(LessonClipFilePath(c.lesson, ".mmd"), c.clipFile) << c.lesson;
 }
 
+// The MCI device type codes, numbered without a gap.
+enum DeviceTypeCode : uint32_t {
+    kDeviceVcr = 513, kDeviceVideodisc, kDeviceOverlay, kDeviceCdAudio, kDeviceDat, kDeviceScanner,
+    kDeviceAnimation, kDeviceDigitalVideo, kDeviceOther, kDeviceWaveAudio, kDeviceSequencer
+};
+
+TEST(DeviceKinds, EveryDeviceTypeIsAudioOrVideoOrNeither) {
+    const struct {
+        uint32_t typeCode;
+        bool audio, video;
+    } cases[] = {
+        {kDeviceVcr, false, true},        {kDeviceVideodisc, false, true}, {kDeviceOverlay, false, false},
+        {kDeviceCdAudio, true, false},    {kDeviceDat, false, false},      {kDeviceScanner, false, false},
+        {kDeviceAnimation, false, true},  {kDeviceDigitalVideo, false, true}, {kDeviceOther, false, false},
+        {kDeviceWaveAudio, true, false},  {kDeviceSequencer, true, false},
+    };
+    using Names = std::vector<std::string>;
+    const std::string text = "[media]\r\nclip=0, 1\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceTypeIsKind(c.typeCode, MediaKind::kAudio), c.audio) << c.typeCode;
+        EXPECT_EQ(DeviceTypeIsKind(c.typeCode, MediaKind::kVideo), c.video) << c.typeCode;
+        // The clip names follow the same division.
+        auto typeOf = [&](const std::string&) -> std::optional<uint32_t> { return c.typeCode; };
+        EXPECT_EQ(ClipNamesOfKind(text, MediaKind::kAudio, typeOf), c.audio ? Names{"clip"} : Names{}) << c.typeCode;
+        EXPECT_EQ(ClipNamesOfKind(text, MediaKind::kVideo, typeOf), c.video ? Names{"clip"} : Names{}) << c.typeCode;
+    }
+}
+
 TEST(ClipNames, OnlyTheClipsOfMediaOfTheKindInFileOrder) {
     const std::string text =
         "[cdaudio]\r\ntrack2=0, 1000\r\n"
@@ -43,7 +71,8 @@
         "[tune.mid]\r\nchorus=0, 20\r\n"
         "\x1A\r\n[late.wav]\r\nafter=0, 1\r\n";
     const std::map<std::string, uint32_t> devices = {
-        {"cdaudio", 516}, {"talk.wav", 522}, {"film.avi", 520}, {"tune.mid", 523}, {"late.wav", 522}};
+        {"cdaudio", kDeviceCdAudio}, {"talk.wav", kDeviceWaveAudio}, {"film.avi", kDeviceDigitalVideo},
+        {"tune.mid", kDeviceSequencer}, {"late.wav", kDeviceWaveAudio}};
     std::vector<std::string> asked;
     auto typeOf = [&](const std::string& name) -> std::optional<uint32_t> {
         asked.push_back(name);
@@ -92,6 +121,33 @@
               K(ss::VideoSizeVideoHalf) + K(ss::VideoPositionCodesTwoNumbers) + u"7" + sep + u"0" + close + name +
                   muted + K(ss::HidesMediaControls) + K(ss::VideoCropFourNumbersFollow) + u"3" + sep + u"0" + sep +
                   u"100" + sep + u"100" + close);
+}
+
+TEST(VideoCommand, TheScriptWritesAPositionOnlyBesideACustomisedSize) {
+    auto root = NewLesson();
+    LessonNode& clip = NewVideoClip(*root);
+    clip.SetText8At(video::kName, kClipNameCapacity, "scene");
+    clip.SetU16At(video::kDisplay, 0x01);
+    clip.SetU16At(video::kPosition, 7);
+    clip.SetU16At(video::kPosition + 2, 3);
+    const std::u16string close = K(ss::ClosesCommandOpenedKeyword);
+    const std::u16string name = K(ss::PlaysVideoClipNameFollow) + u"scene" + close;
+    const std::u16string position =
+        K(ss::VideoPositionCodesTwoNumbers) + u"7" + K(ss::OperandSeparator) + u"3" + close;
+    auto writesPosition = [&](VideoPositionRule rule) {
+        ScriptOutput out(Strings());
+        out.Wide(u"before ");
+        WriteVideoCommands(out, clip, rule);
+        EXPECT_TRUE(out.Text().starts_with(u"before "));  // the commands are appended
+        EXPECT_NE(out.Text().find(name), std::u16string::npos);
+        return out.Text().find(position) != std::u16string::npos;
+    };
+    EXPECT_FALSE(writesPosition(VideoPositionRule::kScript));
+    EXPECT_TRUE(writesPosition(VideoPositionRule::kDialog));
+    const uint16_t size[4] = {10, 10, 50, 50};
+    for (size_t i = 0; i < 4; ++i) clip.SetU16At(video::kRect + 2 * i, size[i]);
+    EXPECT_TRUE(writesPosition(VideoPositionRule::kScript));
+    EXPECT_TRUE(writesPosition(VideoPositionRule::kDialog));
 }
 
 TEST(AudioCommand, RecordingFileOrClip) {
@@ -111,8 +167,33 @@
     clip.SetByteAt(audio::kSeconds, 7);
     EXPECT_EQ(AudioCommandText(clip, Strings()),
               K(ss::RecordsFileMillisecondsFollow) + u"record.wav" + K(ss::SecondSeparatorFiller) + u"7000" + close);
+    const std::u16string record =
+        K(ss::RecordsFileMillisecondsFollow) + u"record.wav" + K(ss::SecondSeparatorFiller);
     clip.SetByteAt(audio::kSeconds, 200);
-    EXPECT_NE(AudioCommandText(clip, Strings()).find(u"200000"), std::u16string::npos);
+    EXPECT_EQ(AudioCommandText(clip, Strings()), record + u"200000" + close);
+    clip.SetByteAt(audio::kSeconds, 255);
+    EXPECT_EQ(AudioCommandText(clip, Strings()), record + u"255000" + close);
+}
+
+TEST(AudioCommand, ANewClipTakesTheGivenFileNames) {
+    LessonStrings names;
+    names.audioRecordFile = "take.wav";
+    names.audioPlayFile = "intro.wav";
+    auto root = NewLesson();
+    LessonNode& clip = NewAudioClip(*root, names);
+    clip.SetText8At(audio::kName, kClipNameCapacity, "hello");
+    clip.SetU16At(audio::kMode, 0x02);
+    clip.SetU16At(audio::kPlayFile, 1);
+    const std::u16string close = K(ss::ClosesCommandOpenedKeyword);
+    EXPECT_EQ(AudioCommandText(clip, Strings()), K(ss::PlaysFileNameFollow) + u"intro.wav" + close);
+    clip.SetU16At(audio::kMode, 0x08);
+    clip.SetByteAt(audio::kSeconds, 7);
+    const std::u16string record = K(ss::RecordsFileMillisecondsFollow);
+    const std::u16string length = K(ss::SecondSeparatorFiller) + u"7000" + close;
+    EXPECT_EQ(AudioCommandText(clip, Strings()), record + u"take.wav" + length);
+    // The clip's own field counts, not the strings it was made from.
+    clip.SetText8At(audio::kRecordFile, kClipNameCapacity, "again.wav");
+    EXPECT_EQ(AudioCommandText(clip, Strings()), record + u"again.wav" + length);
 }
 
 TEST(SpeechCommand, CheckedCommandsInTheFixedOrderEachOnItsLine) {
@@ -153,6 +234,23 @@
     set(kSpeechConfig, "speech.cfg");
     EXPECT_EQ(SpeechCommandText(c),
               u"<VOICE: CONFIG speech.cfg>\r\n<VOICE: ADDSYNTAX ANSWERS \"YES |\r\nNO\">\r\n<VOICE: CALIBRATE>");
+    // The same for a longer run, ticked from the last to the first.
+    set(kSpeechSubst, "ALL", "3");
+    c.substItem = 3;
+    set(kSpeechPlay, "");
+    set(kSpeechRecog, "ANSWERS", "take.wav");
+    set(kSpeechSyntax, "ANSWERS");
+    EXPECT_EQ(SpeechCommandText(c),
+              u"<VOICE: CONFIG speech.cfg>\r\n<VOICE: SYNTAX ANSWERS>\r\n<VOICE: ADDSYNTAX ANSWERS \"YES |\r\nNO\">\r\n"
+              u"<VOICE: RECOG ANSWERS take.wav>\r\n<VOICE: PLAY>\r\n<VOICE: CALIBRATE>\r\n<SUBST: ALL$>");
+    // Boxes that write nothing, unticked or with an empty field, leave no empty line before or after the others.
+    c = {};
+    c.entries[kSpeechSyntax].first = "ANSWERS";
+    set(kSpeechConfig, "");
+    set(kSpeechCalibrate, "");
+    set(kSpeechSubst, "", "3");
+    c.substItem = 0;
+    EXPECT_EQ(SpeechCommandText(c), u"<VOICE: CALIBRATE>");
 }
 
 // Radio groups and check boxes as a map of ids.
@@ -243,4 +341,16 @@
     EXPECT_EQ(PaneMediaTitle(u"Lesson Text V:old A:x", 3, 2, &text, true), u"Lesson Text V:scene G:map.bmp A:hello");
 }
 
+TEST(PaneMediaTitle, NumberedPanesAndTheFirstMediumOfAKind) {
+    NodePtr text = NodeCreate(kMainTextNode);
+    for (int pane : {0, 1, 2})
+        EXPECT_EQ(PaneMediaTitle(u"Answers : 1", pane, 12, text.get(), true), u"Answers : 12") << pane;
+    for (const char* name : {"hello", "bye"})
+        NewAudioClip(*text, LessonStrings{}).SetText8At(audio::kName, kClipNameCapacity, name);
+    EXPECT_EQ(PaneMediaTitle(u"Lesson Text", 3, 2, text.get(), true), u"Lesson Text A:hello");
+    for (const char* name : {"map.bmp", "town.bmp"})
+        NodeAppendChild(*text, NodeCreate(kPictureNode))->SetText8At(kPictureOffset, kPictureCapacity, name);
+    EXPECT_EQ(PaneMediaTitle(u"Lesson Text", 3, 2, text.get(), true), u"Lesson Text G:map.bmp A:hello");
+}
+
 }  // namespace
